Simplify how the finger and mouse drags in the gesture helpers describe what they send. Both play the same press, moves and lift, yet each spells out three separate callbacks that differ only in the stage of the drag. The three touch callbacks repeat the whole touch call with its window, device and point id, so a change to how an event is sent has to be made in three places. Each kind of drag should say once how it sends an event. The events, their positions, order and timing must stay as they are for existing tests.

The path and timing of a drag are already shared: drag() computes the start in window coordinates, advances the manual clock, waits for the scroller and works out each position. What it does not share is the list of stages. It takes three template parameters, Press, Move and Lift, and calls one for each stage. As a result, finger_drag and mouse_drag each pass three lambdas with the same shape, the same capture and the same argument.

The touch side shows the cost best. Its three lambdas all open a sequence with QTest::touchEvent(window, touch_device()) and pass point id 0, the position and the window; only press, move or release differs. The id has to be the same in all three, because it ties the events into one touch, so it is a poor thing to write out three times. The mouse side repeats less, since send_mouse already holds the common part, but its lambdas still differ only in a QEvent::Type.

I want drag() to take one callable and tell it the stage. A small enum class Phase with Press, Move and Lift does that, and a new send_touch sits beside send_mouse as its counterpart. Passing QEvent::Type through drag() would avoid the enum, but the shared code would then speak in mouse event types that the touch sender has to translate. With Phase, drag() names neither device. The translation to MouseButtonPress, MouseMove or MouseButtonRelease moves into send_mouse, which keeps its local type, so the line that chooses the button still reads the same name.

I also considered making drag() an ordinary function that takes a function pointer and passes w to the sender. That would remove the lambdas entirely, but send_touch would then have to ask w for its window at every event. Today finger_drag asks once, before the press, and its later events do not touch w. A row or tile that scrolls under the finger might be reparented or deleted while the event loop runs, so I keep that property and let the lambda capture window. The mouse lambda captures w, as it does now, because send_mouse maps each position into w at the moment of sending.

The lifetime of the touch sequence needs care. At present it is a temporary, and its event goes out when it is destroyed at the end of the statement. In send_touch it becomes a local variable, so the event goes out when the function returns. Nothing runs between the switch and that return, so the event is still sent before drag() goes on to advance the clock or wait. The comment about this moves along with the code and names the new moment.

Take finger_drag with by = (0, -150) and 15 steps, which is how a row is dragged in one of the tests. Under the present lines press is called at start, move fifteen times at offsets -10, -20 and so on to -150, and lift once at -150. Under the new lines send is called with Phase::Press at start, with Phase::Move at the same fifteen offsets, and with Phase::Lift at -150. The clock advances and the waits stay between the same calls.

For mouse_drag with by = (100, 0) and 10 steps, the first move today reaches send_mouse as QEvent::MouseMove at offset 10. Afterwards it arrives as Phase::Move at the same offset, type becomes QEvent::MouseMove, and button is therefore still Qt::NoButton. For the lift, type becomes QEvent::MouseButtonRelease and button is Qt::LeftButton, as before.

The signatures of finger_drag and mouse_drag stay the same, so their callers need no change. The comment at the top of the file speaks of three callables and has to say one. I see no need for a new test, because the list, row and screen tests already drive both kinds of drag. If I wanted to pin the behaviour directly, I would record the events that a window receives and check for one press, as many moves as steps, and one release at the last position.

@@ -1,7 +1,7 @@
 /*
  * Plays slow drags on a widget, by finger or by mouse, for content moved by a QScroller. Both
- * kinds share one template that sets the path and timing and leaves sending the events to three
- * callables. Two times run side by side: the manual clock is advanced by hand, while short real
+ * kinds share one template that sets the path and timing and leaves sending the events to one
+ * callable. Two times run side by side: the manual clock is advanced by hand, while short real
  * waits let the event loop and the scroller's animation proceed.
  */
 #include "support/gestures.h"
@@ -23,8 +23,25 @@
 // Lets the scroller, which moves the content on its own animation ticks, follow an input.
 void run_a_frame_or_two() { QTest::qWait(20); }
 
-void send_mouse(QWidget* w, QEvent::Type type, QPoint in_window) {
+// The stages of a drag: one press, any number of moves, one lift.
+enum class Phase { Press, Move, Lift };
+
+void send_touch(QWidget* window, Phase phase, QPoint in_window) {
+    // The sequence sends its event when it is destroyed at the end of the function. Point id 0
+    // ties the separate events into one touch.
+    auto sequence = QTest::touchEvent(window, touch_device());
+    switch (phase) {
+        case Phase::Press: sequence.press(0, in_window, window); break;
+        case Phase::Move: sequence.move(0, in_window, window); break;
+        case Phase::Lift: sequence.release(0, in_window, window); break;
+    }
+}
+
+void send_mouse(QWidget* w, Phase phase, QPoint in_window) {
     const QPoint pos = w->mapFrom(w->window(), in_window);
+    const QEvent::Type type = phase == Phase::Press  ? QEvent::MouseButtonPress
+                              : phase == Phase::Move ? QEvent::MouseMove
+                                                     : QEvent::MouseButtonRelease;
     // Qt names no changed button for a move, though the left one is still held; on release the
     // left button is the one that changed and none remains held.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -33,23 +50,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Calls at(window position) for the press, each move and the lift of a slow drag.
-template <class Press, class Move, class Lift>
+// Calls send(phase, window position) for the press, each move and the lift of a slow drag.
+template <class Send>
 void drag(QWidget* w, QPoint from, QPoint by, int steps, ManualClock& clock, double step_seconds, double hold_seconds,
-          Press press, Move move, Lift lift) {
+          Send send) {
     const QPoint start = w->mapTo(w->window(), from);
-    press(start);
+    send(Phase::Press, start);
     for (int i = 1; i <= steps; ++i) {
         clock.advance(step_seconds);
         run_a_frame_or_two();
         // Multiplying before dividing makes the last move land exactly on the end: by = (0, -100)
         // in 4 steps gives -25, -50, -75, -100.
-        move(start + by * i / steps);
+        send(Phase::Move, start + by * i / steps);
     }
     run_a_frame_or_two();
     // Passes between the last move and the lift without any motion, on the manual clock only.
     clock.advance(hold_seconds);
-    lift(start + by);
+    send(Phase::Lift, start + by);
 }
 
 }  // namespace
@@ -64,22 +81,14 @@
 void finger_drag(QWidget* w, QPoint from, QPoint by, int steps, ManualClock& clock, double step_seconds,
                  double hold_seconds) {
     QWidget* window = w->window();
-    // Each temporary touch sequence sends its event when it is destroyed at the end of the
-    // statement. Point id 0 ties the separate events into one touch.
-    drag(
-        w, from, by, steps, clock, step_seconds, hold_seconds,
-        [window](QPoint at) { QTest::touchEvent(window, touch_device()).press(0, at, window); },
-        [window](QPoint at) { QTest::touchEvent(window, touch_device()).move(0, at, window); },
-        [window](QPoint at) { QTest::touchEvent(window, touch_device()).release(0, at, window); });
+    drag(w, from, by, steps, clock, step_seconds, hold_seconds,
+         [window](Phase phase, QPoint at) { send_touch(window, phase, at); });
 }
 
 void mouse_drag(QWidget* w, QPoint from, QPoint by, int steps, ManualClock& clock, double step_seconds,
                 double hold_seconds) {
-    drag(
-        w, from, by, steps, clock, step_seconds, hold_seconds,
-        [w](QPoint at) { send_mouse(w, QEvent::MouseButtonPress, at); },
-        [w](QPoint at) { send_mouse(w, QEvent::MouseMove, at); },
-        [w](QPoint at) { send_mouse(w, QEvent::MouseButtonRelease, at); });
+    drag(w, from, by, steps, clock, step_seconds, hold_seconds,
+         [w](Phase phase, QPoint at) { send_mouse(w, phase, at); });
 }
 
 bool scroller_rests(QWidget* viewport, int timeout_ms) {
